When a preset file is refused, the error says only that it cannot be read, or that it is "damaged or of another kind". A mistyped path, a folder, an empty file, a truncated download and a saved bank therefore look alike, and the user cannot tell what to fix. Keep the present wording as the start of both messages, but follow it with the reason where one can be told: what is wrong with the path, or which part of the container does not fit. Which files are accepted must not change.

Two places refuse a file with a message that stops short. readPresetFileStrict sets "cannot read '...'" whenever readWholeFile returns false, and checkPresetBytes sets "is not a valid preset file (damaged or of another kind)" whenever readPresetContainer returns false. Both callees answer with a plain bool, so the cause is lost by the time the message is built. The third refusal, for a missing Process value, already names its cause and can stay as it is.

The causes behind each bool are quite different for the user. readWholeFile fails when the file cannot be opened or read, is not a regular file, or holds more than maxSize bytes. readPresetContainer fails on a wrong magic, a wrong kind, or a header or entry that does not fit in the bytes. A mistyped path calls for a retyped command, a truncated file for a fresh copy, and a bank for another file altogether.

I want the explanation worked out only after the refusal. The existing readers keep deciding what is accepted, and the new code merely looks at the same path or bytes once more to describe them. That way a flaw in the diagnosis can produce a less helpful sentence at worst, and it can never let a file in or keep one out. Validating first and then calling the reader would create a second set of acceptance rules that could drift from the first.

Making the readers return a reason themselves would be the other natural design. It would mean changing the declarations of readWholeFile and readPresetContainer, which other code probably relies on too, for the benefit of these command-line messages alone. The container header already exposes readContainerHeader, the kind constants and the header sizes, so the description can be built here without touching any interface.

For the path, pathExists and folderExists separate the two most likely mistakes: "no such file" and "it is a folder". What remains is a file that is too large, is not regular, or may not be opened. I do not probe further, because opening an arbitrary special file just to measure it could block. The message states the condition instead: only a regular file of at most 1048576 bytes that this user may open is read. That number comes from kMaxPresetFileSize, so it follows the constant.

For the bytes, the order of the questions matters. Emptiness comes first, then a size below kContainerHeaderSize, because readContainerHeader returns false both for fewer than 41 bytes and for a foreign magic. Once the size is known to suffice, a false result can only mean the magic. After that the kind byte is meaningful: kContainerKindBank gets its own sentence, since a bank is a sound container of the wrong sort, and any other kind is reported by number beside the expected 34.

With the right kind, the header's payloadSize is compared with the bytes that follow the header. This catches the ordinary truncated file and gives both numbers. I phrase it as a fact about the file, what the header announces and what follows, because the reader is bounded by the bytes it is given and may well not consult that field at all. A negative entryCount is then named, and finally the entries are walked to find the first one that does not fit.

The walk needs the data size, which is the second word of each 12-byte entry header. Containers come in either byte order, and readContainerHeader reports which through byteSwapped, so a small containerWord helper assembles the word accordingly. Each step first checks that a whole entry header is left, and then compares the data size with the remainder after that header. The subtraction therefore cannot wrap, and the offset never passes the end of the vector. Entry numbers in the text count from one, and the loop index stays zero-based so that a huge entryCount cannot overflow it.

Take a normal single preset of 433 bytes cut to 141. Today the message is "'a.hrx' is not a valid preset file (damaged or of another kind)" and nothing more. With the change the same text continues with ": its header announces 392 bytes of entries, but only 100 follow". A path that does not exist gives "cannot read 'b.hrx'" now, and "cannot read 'b.hrx': no such file" afterwards.

Some damage fits none of these descriptions, for instance an entry whose size stays within the file but is wrong for its type, should the reader refuse that. In that case containerFault returns an empty string and checkPresetBytes leaves the present sentence untouched, without a dangling colon. I prefer that to a guess, since the existing parenthesis already says as much as can honestly be said.

The commands pass this error string on, and both the presets command and the renderer reach these functions, so the existing text has to remain a prefix of the new one. A check that searches for the old wording still succeeds; one that compares the whole string would have to be looked at. The return values, the rule that record is written only on success, and the parameters of both functions do not move. The comment at the top of the file should mention the reason, and std::to_string deserves its own include of the string header.

Tests can build bytes with serializePreset and then spoil them one way at a time: none at all, 12 bytes, a changed first byte, the kind byte set to 0x38, a cut to 141 bytes, and the last entry's data size raised beyond the file. Each should yield its own ending after the unchanged beginning, and record should keep its content. A big-endian container with an oversized entry is worth including as well, because it exercises the byteSwapped branch of containerWord. On the path side, a missing file and a folder are enough.

@@ -3,7 +3,8 @@
  * name, then the user preset files of the library, whose data is read strictly through
  * checkPresetBytes. When nothing matches, the error lists up to five known names ranked by edit
  * distance, ignoring case. PresetLibrarySession keeps the preset library acquired for its
- * lifetime, around the user-group lookups.
+ * lifetime, around the user-group lookups. The readers only answer yes or no; when they refuse a
+ * file, the path or the bytes are looked at once more, just to add the reason to the error.
  */
 #include "PresetLookup.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 PresetLibrarySession::PresetLibrarySession() {
     HRXPresetLibrary::acquire();
@@ -28,6 +30,17 @@
 }
 
 namespace {
+
+// Why readWholeFile refused `path`. What is neither missing nor a folder is not probed further
+// (opening a special file could block), so the last text states the condition instead.
+std::string unreadableReason(const std::string& path) {
+    if (!pathExists(path))
+        return "no such file";
+    if (folderExists(path))
+        return "it is a folder";
+    return "only a regular file of at most " + std::to_string(kMaxPresetFileSize) +
+           " bytes that this user may open is read";
+}
 
 // Levenshtein distance with letters compared without case, kept in one row: diagonal holds the
 // previous row's value at j-1 before it is overwritten. For example, 'Clean' to 'clear' costs 1,
@@ -62,6 +75,51 @@
         record.values[i] = static_cast<float>(values[i]);
 }
 
+// One 32-bit word of a container: little-endian, or big-endian when `byteSwapped`.
+uint32_t containerWord(const uint8_t* data, bool byteSwapped) {
+    uint32_t word = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(data[byteSwapped ? 3 - i : i]) << (8 * i);
+    return word;
+}
+
+// Describes what is wrong with bytes that readPresetContainer refused; "" when none of the
+// descriptions fits. It never decides whether a file is accepted.
+std::string containerFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return "it is empty";
+    if (bytes.size() < kContainerHeaderSize)
+        return "its size is " + std::to_string(bytes.size()) + ", below the " +
+               std::to_string(kContainerHeaderSize) + " bytes of the header";
+    HRXContainerHeader header;
+    bool byteSwapped = false;
+    // The size suffices, so only a foreign magic makes this fail.
+    if (!readContainerHeader(bytes.data(), bytes.size(), header, byteSwapped))
+        return "it does not start as a preset file does";
+    if (header.kind == kContainerKindBank)
+        return "it holds a bank, not a single preset";
+    if (header.kind != kContainerKindPreset)
+        return "its kind is " + std::to_string(header.kind) + ", not " + std::to_string(kContainerKindPreset);
+    const size_t following = bytes.size() - kContainerHeaderSize;
+    if (header.payloadSize > following)
+        return "its header announces " + std::to_string(header.payloadSize) + " bytes of entries, but only " +
+               std::to_string(following) + " follow";
+    if (header.entryCount < 0)
+        return "its entry count is negative";
+    size_t offset = kContainerHeaderSize;
+    for (int32_t entry = 0; entry < header.entryCount; ++entry) {
+        const size_t left = bytes.size() - offset;
+        // The data size is the second word of the entry header.
+        const size_t dataSize =
+            left < kEntryHeaderSize ? 0 : containerWord(bytes.data() + offset + 4, byteSwapped);
+        if (left < kEntryHeaderSize || dataSize > left - kEntryHeaderSize)
+            return "entry " + std::to_string(entry + 1) + " of " + std::to_string(header.entryCount) +
+                   " runs past its end";
+        offset += kEntryHeaderSize + dataSize;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> closestNames(const std::string& name, const std::vector<std::string>& candidates,
@@ -122,7 +180,7 @@
 bool readPresetFileStrict(const std::string& path, HRXPresetRecord& record, bool (&present)[12], std::string& error) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(path, bytes, kMaxPresetFileSize)) {
-        error = "cannot read '" + path + "'";
+        error = "cannot read '" + path + "': " + unreadableReason(path);
         return false;
     }
     return checkPresetBytes(bytes, path, record, present, error);
@@ -137,6 +195,9 @@
         value = std::nanf("");
     if (!readPresetContainer(bytes.data(), bytes.size(), read)) {
         error = "'" + path + "' is not a valid preset file (damaged or of another kind)";
+        const std::string fault = containerFault(bytes);
+        if (!fault.empty())
+            error += ": " + fault;
         return false;
     }
     // Slot 0 must come from the file; a file without it is refused rather than filled with the
